The number-parse fuzz target accepts too much of what the parse does. If the parse rejects a valid number, or raises the overflow error for a small one, the run still passes. A returned value is compared with the C library only for short plain digits with "." as the separator, so values read with "," are checked for finiteness alone. The target should hold every outcome of the parse, whether a value, nothing or the overflow error, to the extended-precision value of the same text, and should apply the plain-digit comparison with either separator.

The fuzz target already has a strong check on the extended-precision side, because checkQuickAgainstLibrary runs on each input before the parse. The weak part is what happens to the result of parseNumber itself. An empty result leads straight to return 0, an error passes as long as its text is kFloatingPointOverflow, and a returned value only has to be finite unless it meets a narrow condition. That condition asks for "." as the separator, fewer than 40 characters, and only digits with at most one ".".

So three kinds of regression would go unnoticed. The parse could start returning nothing for good numbers, it could raise the overflow error too early, or it could return a wrong single-precision value for any text with a sign, an exponent or a decimal comma. The last step, from the extended value to a float or an error, is exactly the step that parseNumber adds on top of the detail functions, so this is where the target should be strict.

The program's header gives the contract I need. libraryNumberValue gives the accepted text's value before the overflow check and the rounding to single, and gives nothing when the text is not a number or overflows extended precision. parseNumber throws for a number that fits extended but not single precision. From this, each outcome can be judged against one extended value: an empty result must go with an empty extended value, a returned float must equal that value cast to float, and an error must go with a finite value whose magnitude is above the largest float. I compute the extended value before the try block so that both the normal path and the catch clause can use it.

The alternative is to widen the strtold comparison until it covers signs, exponents and spaces. That would mean writing the accepted grammar a second time in the fuzz target, and the two copies could drift apart. I keep that comparison for plain digits, since it calls strtold without going through the detail functions and so remains an independent check. It only needs to work for both separators. The allowed characters become the digits plus the current separator, and a copy of the text gets "." in its place before strtold reads it. A "." in a text parsed with "," still keeps the text out of this comparison, because I do not want to assume how the parse treats it.

Take the selector byte 1 followed by "1,5". The separator is ",", so under the present condition the strtold comparison is skipped, and a parse that returned 15 would pass because 15 is finite. With the new checks the extended value is 1.5, its float is 1.5, and 15 aborts. The plain comparison also reads "1.5" and expects 1.5. Now take the selector byte 0 followed by "7". If the parse threw the overflow error today, strcmp would give 0 and the run would end normally. With the new check, 7 is not above the largest float, so the target aborts. If the parse returned nothing for "7", the mismatch with a present extended value would abort as well.

The delicate case is a number slightly above the largest float that still rounds down to it. The contract does not settle whether such a number is an overflow, so the checks accept both answers: an error is allowed because the magnitude is above the limit, and a value is allowed if it equals the rounded float. Negative numbers need std::fabs in that test. The float comparison uses plain inequality, as the present one does, so it does not distinguish the sign of a zero.

No separate test is needed, since the target is itself the test, but a few seeds are worth trying: a plain number with each separator, a text that is not a number, a 40-digit number for the overflow error, and a value near the float limit on either side. The comment at the top has to state the stronger promise too, because it describes what the target guarantees. The added standard headers serve std::replace, std::numeric_limits and the std::optional parameters.

@@ -1,15 +1,20 @@
 // The number parse on any bytes: never a crash, never a non-finite value, and
-// the only error it may raise is the overflow one. An accepted text must also
-// read as a C number (extended precision, then single) with the same value,
-// and the quick evaluation must give strtold's extended-precision value bit
-// for bit wherever it gives one.
+// the only error it may raise is the overflow one, for a finite number beyond
+// single precision. A value it returns must be the library's extended-precision
+// value rounded to single, and it must return nothing exactly when there is no
+// such value. Plain digits are also read with strtold directly, and the quick
+// evaluation must give strtold's extended-precision value bit for bit wherever
+// it gives one.
 #include "common/Error.h"
 #include "common/NumberParse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +36,23 @@
         std::abort();
 }
 
+// What the parse returned against the extended-precision value: both nothing,
+// or the one rounded to single.
+void checkResultAgainstLibrary(const std::optional<float>& value, const std::optional<long double>& extended)
+{
+    if (value.has_value() != extended.has_value())
+        std::abort();
+    if (value && *value != static_cast<float>(*extended))
+        std::abort();
+}
+
+// Whether the overflow error is allowed: a finite number above the largest
+// single value. One that still rounds down to that value may go either way.
+bool isBeyondSingle(const std::optional<long double>& extended)
+{
+    return extended && std::isfinite(*extended) && std::fabs(*extended) > std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,24 +63,30 @@
     settings.decimalSeparator = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkQuickAgainstLibrary(text, settings.decimalSeparator);
+    const char separator = settings.decimalSeparator;
+    const std::optional<long double> extended = common::detail::libraryNumberValue(text, separator);
     try {
         const std::optional<float> value = common::parseNumber(text, settings);
+        checkResultAgainstLibrary(value, extended);
         if (!value)
             return 0;
         if (!std::isfinite(*value))
             std::abort();
-        // Cross-check with the C library on texts it reads the same way: plain
-        // digits with at most one ".", no exponent, no spaces. Extended
-        // precision first, as the parse does, then single.
-        if (settings.decimalSeparator == '.' && !text.empty() && text.size() < 40 &&
-            text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.') &&
-            text != ".") {
-            const float expected = static_cast<float>(std::strtold(text.c_str(), nullptr));
+        // Cross-check with the C library on texts it reads the same way once
+        // the separator is ".": plain digits with at most one separator, no
+        // exponent, no spaces. Extended precision first, as the parse does,
+        // then single.
+        if (!text.empty() && text.size() < 40 &&
+            text.find_first_not_of(std::string("0123456789") + separator) == std::string::npos &&
+            text.find(separator) == text.rfind(separator) && text != std::string(1, separator)) {
+            std::string cText = text;
+            std::replace(cText.begin(), cText.end(), separator, '.');
+            const float expected = static_cast<float>(std::strtold(cText.c_str(), nullptr));
             if (expected != *value)
                 std::abort();
         }
     } catch (const common::Error& error) {
-        if (std::strcmp(error.what(), common::kFloatingPointOverflow) != 0)
+        if (std::strcmp(error.what(), common::kFloatingPointOverflow) != 0 || !isBeyondSingle(extended))
             std::abort();
     }
     return 0;
